The tests of the recording writer leave parts of its 24-bit output unchecked. Every sample they write falls on a 24-bit code, so a writer that truncated instead of rounding to the nearest code would pass. None lies below negative full scale, none is written with a full scale other than 32768, and sox reads only the float file. Please cover rounding on both sides of zero, clipping at both ends, samples whose full scale is 1.0 in both encodings, and sox's view of a 24-bit file. A deeper capture that is slightly wrong would otherwise go unnoticed.

writtenAndRead always writes kFrames with a full scale of 32768.0 and reads the file back. Every value in kFrames is a multiple of 1/256, and 1/256 in 16-bit units is exactly one 24-bit code. Converting such a value to a code therefore leaves no fraction, and truncating, flooring and rounding to nearest all give the same result. writeRecordingFile promises that each sample is rounded to its nearest code and clipped to the range, but the rounding half of that promise has no input that could reveal a mistake.

Clipping has a similar gap. The value 40000.0f exceeds positive full scale, but the lowest value in kFrames is -32768.0f, which is exactly the lowest code and needs no clipping. A writer that clipped only the top could wrap a large negative sample into a positive one without failing here. The fixed 32768.0 also means that the fullScale argument is never varied, so a writer that ignored it and assumed 16-bit units would pass as well.

I want to keep kFrames as it is, because it serves well as the set of values that must survive exactly, and its length and order probably matter to the existing checks. Putting values between codes into it would mix exact and rounded expectations. Instead, writtenAndRead takes the frames and the full scale as trailing parameters that default to kFrames and 32768.0. The existing calls then keep their meaning, and the new cases use the same path of writing and reading back.

For rounding, I choose samples a quarter or three quarters of a code past a code, on both sides of zero. With 0.75f / 256, rounding to nearest gives code 1, whereas truncation gives 0; with -0.25f / 256, rounding gives 0, whereas flooring gives -1. The present kFrames holds 1.0f / 256, which gives code 1 under any of these rules. I avoid exact halves in the middle of the range, because the writer's description does not say which way a tie goes. All the chosen fractions are exact in float, since dividing by 256 only changes the exponent, so the expected codes can be compared with EXPECT_EQ.

The ends need one value each. 32767.998046875f lies half a code above the highest code, 8388607. Whichever way that tie goes, the result must be 8388607, because 8388608 is out of range; this catches a writer that clips before rounding and then overflows. -40000.0f must become -8388608. The reader divides a 24-bit code by 2^23, so multiplying the sample it returns by 8388608.0 gives the code back, and the test can state its expectations as integers. Eight mono samples of three bytes make an even number of data bytes, which keeps the padding of odd WAV chunks out of this test.

For the full scale, I write 0.5f, -1.0f, 1.0f and -0.25f with a full scale of 1.0 in both encodings. These samples are already normalised, so they should read back unchanged, except that 1.0f has no 24-bit code and must become 1 - 2^-23 in pcm24. In float32 it stays 1.0. A writer that always divided by 32768 would return 0.5f as about 0.000015, and the test would fail in either encoding.

Finally, soxi is asked only about the float file, where the check looks for "32-bit Floating Point PCM". Reading a 24-bit file back with our own reader cannot reveal a header mistake that the writer and the reader share, so sox should look at that file too, and it describes such samples as "24-bit Signed Integer PCM". I give this its own test, which skips at the start when soxi is not installed, so that the skip does not mark the rounding and scaling tests as skipped. The comment at the top of the tests should also mention rounding and full scale, since it describes what they establish.

@@ -1,5 +1,6 @@
 // Deeper captures written to disk and read back: every 24-bit code and every
-// float survives, and sox (an independent reader) sees the format written.
+// float survives, samples between codes round to the nearest one, the caller's
+// full scale is honoured, and sox (an independent reader) sees the format written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,10 +21,11 @@
 const std::vector<float> kFrames = {0.0f,      1.0f / 256, -32768.0f, 32767.99609375f, 12345.5f,
                                     -0.00390625f, 40000.0f, -1.5f};
 
-// kFrames written to `path` (16-bit units, so full scale is 32768) and read back.
-Recording<double> writtenAndRead(const std::string& path, int channels, int rate, WrittenEncoding encoding) {
+// `frames` written to `path` (16-bit units unless `fullScale` says otherwise) and read back.
+Recording<double> writtenAndRead(const std::string& path, int channels, int rate, WrittenEncoding encoding,
+                                 const std::vector<float>& frames = kFrames, double fullScale = 32768.0) {
     std::string error;
-    EXPECT_TRUE(writeRecordingFile(path, kFrames, channels, rate, encoding, 32768.0, error)) << error;
+    EXPECT_TRUE(writeRecordingFile(path, frames, channels, rate, encoding, fullScale, error)) << error;
     return readRecording(path);
 }
 
@@ -39,6 +41,32 @@
     }
 }
 
+TEST(RecordingWriter, SamplesBetweenTwentyFourBitCodesRoundToTheNearestAndClipAtBothEnds) {
+    const std::vector<float> between = {0.25f / 256,   0.75f / 256,    -0.25f / 256,     -0.75f / 256,
+                                        100.25f / 256, -100.75f / 256, 32767.998046875f, -40000.0f};
+    const std::vector<double> codes = {0.0, 1.0, 0.0, -1.0, 100.0, -101.0, 8388607.0, -8388608.0};
+    const test::TempDir dir;
+    const Recording<double> read = writtenAndRead(dir.file("between.wav"), 1, 48000, WrittenEncoding::pcm24, between);
+    ASSERT_EQ(read.channels.size(), 1u);
+    ASSERT_EQ(read.channels[0].size(), codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(read.channels[0][i] * 8388608.0, codes[i]) << i;
+}
+
+TEST(RecordingWriter, NormalisedSamplesKeepTheirLevelInBothEncodings) {
+    const std::vector<float> normalised = {0.5f, -1.0f, 1.0f, -0.25f};
+    const test::TempDir dir;
+    for (const WrittenEncoding encoding : {WrittenEncoding::pcm24, WrittenEncoding::float32}) {
+        const Recording<double> read = writtenAndRead(dir.file("unit.wav"), 1, 48000, encoding, normalised, 1.0);
+        const double highest = encoding == WrittenEncoding::pcm24 ? 1.0 - 1.0 / 8388608 : 1.0;
+        ASSERT_EQ(read.channels.size(), 1u);
+        ASSERT_EQ(read.channels[0].size(), normalised.size());
+        for (std::size_t i = 0; i < normalised.size(); ++i) {
+            const double expected = std::fmin(normalised[i], highest);
+            EXPECT_EQ(read.channels[0][i], expected) << i;
+        }
+    }
+}
+
 TEST(RecordingWriter, FloatKeepsEverySampleBeyondFullScaleToo) {
     const test::TempDir dir;
     const Recording<double> read = writtenAndRead(dir.file("f.wav"), 1, 96000, WrittenEncoding::float32);
@@ -49,6 +77,14 @@
     if (!std::filesystem::exists("/usr/bin/soxi")) GTEST_SKIP() << "soxi checks the header independently";
     const auto soxi = test::runProgram("/usr/bin/soxi", {dir.file("f.wav")}, "", dir.path().string());
     EXPECT_NE(soxi.out.find("32-bit Floating Point PCM"), std::string::npos) << soxi.out;
+}
+
+TEST(RecordingWriter, SoxSeesTwentyFourBitPcm) {
+    if (!std::filesystem::exists("/usr/bin/soxi")) GTEST_SKIP() << "soxi checks the header independently";
+    const test::TempDir dir;
+    writtenAndRead(dir.file("deep.wav"), 2, 48000, WrittenEncoding::pcm24);
+    const auto soxi = test::runProgram("/usr/bin/soxi", {dir.file("deep.wav")}, "", dir.path().string());
+    EXPECT_NE(soxi.out.find("24-bit Signed Integer PCM"), std::string::npos) << soxi.out;
 }
 
 TEST(RecordingWriter, RefusesPartialFramesAndUnwritablePaths) {
